ResponseReader does far more work than the size of an answer calls for. Body bytes are copied twice on their way into the response. Every line or chunk that is consumed shifts the rest of the received bytes forward, so an answer with many small chunks is moved around again and again. A head that arrives in small pieces is searched from its first byte on each Feed. Reading an answer should cost work in proportion to its length, however it is split into pieces. Results, limits, error texts and the decision about connection reuse must stay as they are.

Feed currently begins by appending the whole piece to buf_, and each state then works at the front of that string. This is easy to follow, but the front of a std::string is the expensive end: every erase(0, n) moves all the bytes behind it. takeLine does this for each line, and the states for fixed and chunked data do it for each run of body bytes.

The cost shows with chunked answers. Suppose the reader is in kChunkSize and one Feed brings "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. Taking the size line erases 3 bytes and moves 11, taking the data erases 4 and moves 7, the line end after the data moves 5, and the zero chunk's line moves 2. That is 25 bytes moved for 14 received, and the ratio grows with the number of small chunks in one piece.

Body bytes also take a detour. They are copied into buf_, then takeBody copies them into response_.body, and then they are erased from buf_. Nothing needs them in buf_, because takeBody already accepts a string_view and could read them from the caller's memory.

The head has a different problem. In kHead the search for the empty line starts at the first LF of buf_ on each call, and the comment there says so. If "HTTP/1.1 204 No Content\r\n\r\n", 27 bytes, arrives one byte at a time, the first 26 calls look through 1 + 2 + ... + 26 = 351 bytes without finding the end. Starting at the front is also what makes the search find an empty line that is split between two calls, so whatever replaces it must still do that.

My plan is to treat data itself as the cursor. Each state drops from its front what it has used, and buf_ keeps just what cannot be used yet: the head so far, or one unfinished line. Body states then hand takeBody a part of data directly and never touch buf_. A string_view's remove_prefix moves no bytes, so consuming from the front becomes free.

I also consider keeping everything in buf_ and adding a read offset that is compacted now and then. That removes the shifting, but the second copy of the body remains, and the offset would have to survive between calls as a new member of the class. Working from data needs no new state, and the private functions keep their signatures.

For the line states I add a small helper, MoveLine, which moves bytes from data to buf_ through the first LF, or all of them when there is none. After it, buf_ holds at most one line, and an LF can stand only at its end. takeLine can therefore look at the last byte instead of searching, and it can clear buf_ instead of erasing a prefix. Its limit still counts the bytes before the LF with a CR included, so a line that passes or fails today does the same afterwards.

The head uses the same helper, one line per turn of the loop. When a line is complete, the head has ended exactly if buf_ now ends in "\n\n" or "\n\r\n". Both patterns need the LF of an earlier line, as the present search does, so an empty line at the very start of the stream is still not taken for the end of a head. In the one-byte example the final LF completes "\n\r\n", the empty line is 2 bytes long, and parseHead gets the first 25 bytes, the same as under the present lines. Each call searches only the byte it was given.

The two checks against kMaxResponseHead in kHead become one, made after every move. If the head so far plus head_bytes_ is already over the limit, the present code fails too, either because no end is found or because the end lies even further on, and the text is the same. If the complete head fits, every prefix of it fits, so nothing is refused that passes now.

parseHead can read straight from buf_, because it only looks at the view and buf_ is cleared after it returns. I clear buf_ before testing the result, since today the head is also gone from buf_ when parsing fails. The vector of lines is not needed either: NextLine takes the status line first and then one field line at a time. A head without any line would give an empty status line, and the test for fewer than 12 characters refuses that with the same "malformed status line".

Leftover bytes need care because they decide about reuse. Today kDone looks at buf_; afterwards what is left is in data, so the test moves there. buf_ is always empty by then, since a head and each line are cleared once they are used. That also makes the separate kDone branch at the top of Feed redundant: a Feed after completion goes directly to the same case, clears keep_alive_ if it brought any bytes, and returns.

One difference remains after a failure. Bytes behind the malformed part currently stay in buf_, while now they are dropped with the piece. That could matter only to someone who feeds again after an error. The fuzz driver stops at the first failed Feed, and http.cc branches on the failure, where it probably ends the exchange; that is worth a quick look.

With the 14-byte chunked example, the new lines put "4\r\n" into buf_ and clear it, append "abcd" to the body directly from data, and then pass the remaining three lines through buf_ one at a time. No byte is shifted. The body is "abcd" and the reader ends in kDone with data empty, so keep_alive_ is not touched, just as before.

Tests should pin results rather than speed. The existing tests already feed the wire text in steps, and that fits well: the same answer in one piece, in single bytes and in sizes between them must give equal status, body and reusable(). I would make sure that this includes an empty line split between CR and LF, bare LF line ends, an interim answer followed by the final one in the same piece, a head exactly at kMaxResponseHead and one byte over it, and one extra byte after a complete answer, which must rule out reuse whether it comes in the same Feed or the next.

@@ -1,9 +1,11 @@
 /*
  * Writes the head of an HTTP/1.1 request and parses the answer to it from bytes that arrive in
  * pieces of any size. RequestHead refuses input that could break the head apart. ResponseReader is
- * a state machine: Feed appends to buf_ and loops over state_, parseHead reads the status and
- * fields, startBody picks how the body is delimited, and the body states move bytes into response_
- * until kDone. The caller feeds until the reader is done, or calls Finish when the stream ends
+ * a state machine: Feed loops over state_, and each state takes what it needs from the front of the
+ * piece that has arrived. buf_ carries only what cannot be used yet, the head so far or one
+ * unfinished line; body bytes go straight into response_. parseHead reads the status and fields, and
+ * startBody picks how the body is delimited.
+ * The caller feeds until the reader is done, or calls Finish when the stream ends
  * first. keep_alive_ is only ever cleared here, so one reason against reuse is enough.
  */
 #include "internal/agentauth/http1.h"
@@ -61,6 +63,36 @@
 // Empty text is refused, so the number conversions behind this check always have a digit to read.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Moves bytes from the front of `from` to the end of `to`: through the first LF, or all of them when
+// there is none. Returns whether an LF was moved. Only the bytes of `from` are searched, so a line
+// that arrives in many pieces is still looked through once.
+bool MoveLine(std::string_view& from, std::string& to) {
+  const size_t nl = from.find('\n');
+  const size_t n = nl == std::string_view::npos ? from.size() : nl + 1;
+  to.append(from.substr(0, n));
+  from.remove_prefix(n);
+  return nl != std::string_view::npos;
+}
+
+// The length of the empty line at the end of `head`, 1 for a bare LF and 2 for CRLF, or 0 when the
+// last line is not empty. The LF of the line before must be there too, so an empty line at the very
+// start does not count as the end of a head.
+size_t EmptyLineSize(std::string_view head) {
+  if (head.ends_with("\n\n")) return 1;
+  if (head.ends_with("\n\r\n")) return 2;
+  return 0;
+}
+
+// Removes the first line from `text` and returns it without its LF or CRLF. Text that holds no LF is
+// taken whole.
+std::string_view NextLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -117,19 +149,18 @@
   return head;
 }
 
-// False means that no whole line has arrived yet, and buf_ is left as it was for the next Feed.
-// True removes the line from buf_ and returns it without its LF or CRLF. The limit counts the
-// bytes before the LF, a CR included.
+// Feed fills buf_ with MoveLine before it calls this, so buf_ holds one line at most and an LF can
+// only be its last byte. False means that no whole line has arrived yet, and buf_ is left as it was
+// for the next Feed. True empties buf_ and returns the line without its LF or CRLF. The limit counts
+// the bytes before the LF, a CR included.
 Result<bool> ResponseReader::takeLine(std::string& line, size_t max) {
-  size_t nl = buf_.find('\n');
-  if (nl == std::string::npos) {
-    if (buf_.size() > max) return Fail("response line too long");
-    return false;
-  }
-  if (nl > max) return Fail("response line too long");
-  size_t end = nl > 0 && buf_[nl - 1] == '\r' ? nl - 1 : nl;
+  const bool whole = !buf_.empty() && buf_.back() == '\n';
+  size_t end = whole ? buf_.size() - 1 : buf_.size();
+  if (end > max) return Fail("response line too long");
+  if (!whole) return false;
+  if (end > 0 && buf_[end - 1] == '\r') --end;
   line.assign(buf_, 0, end);
-  buf_.erase(0, nl + 1);
+  buf_.clear();
   return true;
 }
 
@@ -145,22 +176,12 @@
   return take;
 }
 
-// The head passed in ends with the LF of its last line and lacks the empty line, so the split
-// below leaves no empty entry at the end.
+// The head passed in is a view into buf_, which must not change before this returns. It ends with
+// the LF of its last line and lacks the empty line, so the loop over the fields stops right after
+// the last field. A head without any line gives an empty status line, which is refused as too short.
 Result<void> ResponseReader::parseHead(std::string_view head) {
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    head.remove_prefix(nl + 1);
-  }
-  if (lines.empty()) return Fail("malformed status line");
-
   // HTTP/1.x SP 3DIGIT [SP reason-phrase]
-  std::string_view status_line = lines[0];
+  std::string_view status_line = NextLine(head);
   // The shortest accepted line, "HTTP/1.1 200", has 12 characters. The size test must come first,
   // since the later ones index up to position 11.
   if (status_line.size() < 12 || status_line.substr(0, 7) != "HTTP/1." || status_line[7] < '0' ||
@@ -175,8 +196,8 @@
   if (status == 101) return Fail("unexpected protocol switch");
 
   HeaderList fields;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  while (!head.empty()) {
+    std::string_view line = NextLine(head);
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) return Fail("malformed header field");
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || !ValidFieldName(line.substr(0, colon))) {
@@ -237,52 +258,35 @@
 
 Result<void> ResponseReader::Feed(std::string_view data) {
   if (!data.empty()) seen_bytes_ = true;
-  if (state_ == State::kDone) {
-    // Bytes after a complete answer: nothing to read them as, and the connection is not trusted with
-    // another exchange.
-    if (!data.empty()) keep_alive_ = false;
-    return {};
-  }
-  buf_.append(data);
+  // From here on `data` is the part of this piece that is not used yet: each state drops what it
+  // takes from the front. A state that needs more bytes returns only once `data` is empty, so
+  // nothing is lost between two calls.
   for (;;) {
     switch (state_) {
       case State::kHead: {
-        // The head ends at the first empty line.
-        size_t end = std::string::npos;
-        size_t skip = 0;
-        // Looks for an LF followed by LF or CRLF, so bare LF line ends work too. For "A:
-        // b\r\n\r\n" the LF at 5 gives end 6 and skip 2. The search covers all of buf_ on each
-        // call, which finds an empty line split between two calls.
-        for (size_t i = buf_.find('\n'); i != std::string::npos; i = buf_.find('\n', i + 1)) {
-          if (i + 1 < buf_.size() && buf_[i + 1] == '\n') {
-            end = i + 1;
-            skip = 1;
-            break;
-          }
-          if (i + 2 < buf_.size() && buf_[i + 1] == '\r' && buf_[i + 2] == '\n') {
-            end = i + 1;
-            skip = 2;
-            break;
-          }
-        }
-        if (end == std::string::npos) {
-          if (head_bytes_ + buf_.size() > kMaxResponseHead) return Fail("response header too large");
-          return {};
-        }
-        // The count runs on over interim answers and trailers, so together they share one limit.
-        head_bytes_ += end + skip;
-        if (head_bytes_ > kMaxResponseHead) return Fail("response header too large");
-        std::string head = buf_.substr(0, end);
-        buf_.erase(0, end + skip);
-        if (auto r = parseHead(head); !r) return r;
+        // The head ends at the first empty line. buf_ collects it one line per turn of the loop, and
+        // only the end of buf_ is examined, which also finds an empty line split between two calls.
+        const bool whole = MoveLine(data, buf_);
+        // The count runs on over interim answers and trailers, so together they share one limit. An
+        // unfinished head counts too: it can only grow.
+        if (head_bytes_ + buf_.size() > kMaxResponseHead) return Fail("response header too large");
+        if (!whole) return {};
+        // For "A: b\r\n\r\n" skip is 2, and parseHead gets the 6 bytes before the empty line.
+        const size_t skip = EmptyLineSize(buf_);
+        if (skip == 0) break;  // the line just moved is not the last one of the head
+        head_bytes_ += buf_.size();
+        auto r = parseHead(std::string_view(buf_).substr(0, buf_.size() - skip));
+        buf_.clear();
+        if (!r) return r;
         break;  // still kHead after an interim answer; otherwise the body's state
       }
       case State::kFixedBody:
       case State::kChunkData: {
-        if (buf_.empty()) return {};
-        size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, buf_.size()));
-        size_t used = takeBody(std::string_view(buf_).substr(0, n));
-        buf_.erase(0, used);
+        // Body bytes are copied once, from the caller's piece into the response; buf_ is empty here.
+        if (data.empty()) return {};
+        size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, data.size()));
+        size_t used = takeBody(data.substr(0, n));
+        data.remove_prefix(used);
         remaining_ -= used;
         if (limit_hit_) {
           state_ = State::kDone;
@@ -300,6 +304,8 @@
       }
       case State::kChunkSize: {
         std::string line;
+        // Only this line goes through buf_; the chunk's data behind it stays in `data`.
+        MoveLine(data, buf_);
         auto got = takeLine(line, kMaxChunkLine);
         if (!got) return Fail(got.error());
         if (!*got) return {};
@@ -326,6 +332,7 @@
       }
       case State::kChunkDataEnd: {
         std::string line;
+        MoveLine(data, buf_);
         // Only a line end may follow the chunk's data, so two bytes are enough: in CRLF the LF is
         // at index 1.
         auto got = takeLine(line, 2);
@@ -344,6 +351,7 @@
       }
       case State::kTrailer: {
         std::string line;
+        MoveLine(data, buf_);
         auto got = takeLine(line, kMaxResponseHead);
         if (!got) return Fail(got.error());
         if (!*got) {
@@ -358,9 +366,8 @@
         break;
       }
       case State::kCloseBody: {
-        if (buf_.empty()) return {};
-        size_t used = takeBody(buf_);
-        buf_.erase(0, used);
+        if (data.empty()) return {};
+        data.remove_prefix(takeBody(data));
         if (limit_hit_ || response_.body.size() >= limit_) {
           limit_hit_ = true;
           state_ = State::kDone;
@@ -368,10 +375,11 @@
         break;
       }
       case State::kDone:
-        // Every state that moves to kDone passes through here on the next turn of the loop. Bytes
-        // left over, from past the answer or past the limit, rule out reuse of the connection.
-        if (!buf_.empty()) keep_alive_ = false;
-        buf_.clear();
+        // Every state that moves to kDone passes through here on the next turn of the loop, and a
+        // Feed after a complete answer comes here directly. Bytes left over, from past the answer or
+        // past the limit, have nothing to be read as, and they rule out reuse of the connection.
+        // buf_ is already empty: the head and each line are cleared from it once they are used.
+        if (!data.empty()) keep_alive_ = false;
         return {};
     }
   }
